The kernel configuration benchmark measures a single subscription size per run, and any node count after the first on the command line is silently ignored. One size cannot show whether our cost grows faster than the text, which matters for large subscriptions. It should accept several node counts, report on each as it does now, and finish with a comparison across sizes that is fair to texts of different length. The ROW line for scripts/bench must stay single and describe the first size. If the reader refuses a generated subscription, the program should say which size and why, instead of exiting silently.

The benchmark answers one question today: how `write_kernel_config` compares with a bare libyaml parse and emit at one node count. `main` reads `argv[1]` as the number of runs and `argv[2]` as the number of nodes, and it looks at nothing after that. If someone types two sizes, the second is dropped without a word, and the output looks as if the request had been honoured.

The single size is the real limitation. A ratio at 10000 nodes says whether we meet the 1.50x goal there, but not how the cost behaves as the subscription grows. A step that is quadratic with a small constant can sit comfortably under the goal at one size and dominate at four times that size. Running the program twice and comparing by hand is possible, but the reports print times only in milliseconds, so the reader has to normalise them.

The command line extends naturally: everything from `argv[2]` on becomes a size. The conversion stays as it is, `std::atoi` with a lower bound of 1, so a zero or a word still means one node. With no size given, the list gets the single value 10000, which keeps the default. Existing calls with zero, one or two arguments therefore measure the same sizes as before.

Most of what `main` does belongs to one size: generating the text, picking the node in the middle, parsing the document, warming up, and running the alternating loop. I turn that stretch into `measure`, which returns a `Measurement` holding the node count, the byte count and the four `Figures`. The printing of the existing report becomes `print_report`. The warm-up stays inside `measure`, so every size gets its own, and the alternation of the timed functions within a size is untouched.

I considered interleaving the sizes as well, so that all of them see the same machine state. That would keep every text and every parsed document alive at once and would change the heap the first size runs in. Measuring the sizes one after another releases each document before the next begins, and the first size is measured before any other has been touched. That last property matters because the first size supplies the ROW.

The comparison needs a unit that is fair across sizes. Time per node is the obvious choice, but it misleads here. The generated subscription carries the same two thousand or so rules whatever the node count, so small sizes would look expensive per node merely because the fixed part is spread over fewer nodes. Time per byte of text includes that fixed part in the divisor, so a linear step gives a roughly flat column.

`ns_per_byte` does that conversion from the median: milliseconds times one million, divided by the byte count. For illustration, a median of 40 ms on a text of 4000000 bytes gives 10.00 ns per byte. If a text of 16000000 bytes then took 160 ms, the column would read 10.00 again, whereas 640 ms would read 40.00 and stand out at once. The raw milliseconds 40 and 640 show growth too, but not how much of it the longer text explains.

The table has columns for libyaml, for our whole procedure, for our reader and for our writer, followed by the ratio. The libyaml column serves as a control. Larger documents leave the processor caches, so some rise per byte is possible even in linear code, and a rise that libyaml shares says little about us. The reader and writer columns help to place a problem: if only the whole procedure rises, the cost probably sits in the work between reading and writing. The writer is also divided by the bytes of the input text, which is what lets its column be compared with the others.

Take the arguments `1 5000 20000`. Under the present lines, `runs` is 1, `nodes` is 5000, and 20000 has no effect; the output is one report and a ROW for 5000 nodes. Under the new lines, `sizes` holds 5000 and 20000, each gets its report with a blank line between them, the table shows a row for each, and the ROW still carries the figures for 5000 nodes.

Take `15 10000` as the other case. `sizes` holds only 10000, so `all.size()` is 1, no blank line is printed and `print_scaling` is not called. The output is the same sequence of lines as today, ending in the ROW. I want that because scripts/bench consumes the ROW, and probably looks for one such line per program. Printing a ROW for each size under the same `kernel_config` name could confuse it, and inventing new names would alter a format that I have not checked on the script's side.

Larger sizes make one weak spot more likely to be hit. When `vorla::yaml::parse` refuses the text, `main` just returns 1 and prints nothing. The reader accepts at most a million document nodes by default, and a 10k-node subscription has about 300k, so a request for around 40000 proxies is probably refused. With several sizes on the command line, a silent exit would not even reveal which one failed. `measure` therefore writes the node count and the text of `vorla::yaml::describe` to `stderr` before it exits with status 1.

That failure ends the whole run. Reports of earlier sizes have already been printed, but the table and the ROW do not appear. Skipping the refused size and carrying on would be friendlier to a person at the terminal, yet it would need a separate exit status rule and could leave a table that lacks a requested size. A refused size already gives exit status 1 and no ROW today, so I keep that rule. Raising the reader's limits for the benchmark is not an answer either, since `write_kernel_config` takes no limits argument.

`sink` needs a little care. It exists so that the results of the timed functions are used, and `main` turns a zero into a failing exit status. `measure` takes it by reference and adds to it exactly as the loop does now, so one counter spans all sizes and the final check keeps its meaning. The comment at the top has to follow too: the usage line, the description of the table, and the statement that the ROW belongs to the first size.

This is a program to run by hand, so I do not plan an automated test around timings. What is worth checking is structural. A run with one size should print one report, no table and one ROW. A run with two sizes should print two reports, a table with two rows in command line order, and one ROW whose medians match the first report. A run with a size beyond the reader's limit should name that size on `stderr` and return 1. Small arguments such as `1 10 20` are enough for the first two checks.

@@ -3,10 +3,12 @@
 // emit of the same text with libyaml alone (its parser's events fed straight to its emitter),
 // both measured in the same run, alternating. A benchmark to run by hand, not a test.
 //
-//   vorla-bench-kernel-config [RUNS] [NODES]     (default 15 runs of each, 10000 nodes)
+//   vorla-bench-kernel-config [RUNS] [NODES...]  (default 15 runs of each, 10000 nodes)
 //
-// Prints the median and best time of each, the ratio of the medians (goal: at most 1.5), and for
-// the record our reader and writer alone; then, for scripts/bench,
+// Prints for each size the median and best time of each, the ratio of the medians (goal: at most
+// 1.5), and for the record our reader and writer alone. With more than one size, a table of the
+// time per byte of text at each size follows, to show a cost that grows faster than the text.
+// Then, for scripts/bench, the figures of the first size:
 //   ROW kernel_config ms MEDIAN MIN MAX FLOOR_MEDIAN FLOOR_MIN FLOOR_MAX
 #include <yaml.h>
 
@@ -83,9 +85,23 @@
   double worst_ms = 0;
 };
 
+// What was measured on the subscription of one size.
+struct Measurement {
+  std::size_t nodes = 0;
+  std::size_t bytes = 0;
+  Figures bare;
+  Figures full;
+  Figures reader;
+  Figures writer;
+};
+
 Figures figures(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+double ns_per_byte(const Figures& f, std::size_t bytes) {
+  return f.median_ms * 1e6 / static_cast<double>(bytes);
 }
 
 double time_ms(const std::function<std::size_t()>& f, std::size_t& sink) {
@@ -94,18 +110,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const std::size_t nodes =
-      argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 10000;
+// Everything that is timed on a subscription of `nodes` nodes, `runs` times each.
+Measurement measure(std::size_t nodes, int runs, std::size_t& sink) {
   const std::string text = vorla::fixtures::big_subscription(nodes);
   const std::string node = vorla::fixtures::big_subscription_node(nodes / 2);
   auto doc = vorla::yaml::parse(text);
-  if (!doc) return 1;
+  if (!doc) {
+    std::fprintf(stderr, "yaml::parse failed at %zu nodes: %s\n", nodes,
+                 vorla::yaml::describe(doc.error()).c_str());
+    std::exit(1);
+  }
 
-  std::size_t sink = 0;
   std::vector<double> bare, full, reader, writer;
   // One warm-up of each, then alternate so both see the same machine state.
   sink += bare_parse_emit(text) + ours(text, node);
@@ -115,8 +130,13 @@
     reader.push_back(time_ms([&] { return parse_only(text); }, sink));
     writer.push_back(time_ms([&] { return vorla::yaml::emit(*doc)->size(); }, sink));
   }
-  const Figures b = figures(bare), f = figures(full), r = figures(reader), w = figures(writer);
-  std::printf("subscription: %zu nodes, %zu bytes; %d runs each\n", nodes, text.size(), runs);
+  return {nodes,         text.size(),     figures(bare),
+          figures(full), figures(reader), figures(writer)};
+}
+
+void print_report(const Measurement& m, int runs) {
+  const Figures b = m.bare, f = m.full, r = m.reader, w = m.writer;
+  std::printf("subscription: %zu nodes, %zu bytes; %d runs each\n", m.nodes, m.bytes, runs);
   std::printf("libyaml parse + emit:       median %8.2f ms  best %8.2f ms\n", b.median_ms,
               b.best_ms);
   std::printf("write_kernel_config:        median %8.2f ms  best %8.2f ms\n", f.median_ms,
@@ -126,6 +146,42 @@
   std::printf("  our writer (yaml::emit):  median %8.2f ms  best %8.2f ms\n", w.median_ms,
               w.best_ms);
   std::printf("ratio (medians): %.2fx  (goal: at most 1.50x)\n", f.median_ms / b.median_ms);
+}
+
+// A column of ours that rises from size to size while libyaml's stays level points to a step that
+// takes more than linear time. Per byte, not per node: the rules are the same at every size and
+// would make the small sizes look slow.
+void print_scaling(const std::vector<Measurement>& all) {
+  std::printf("\ntime per byte of text (medians, ns):\n");
+  std::printf("%10s %10s %10s %10s %10s %8s\n", "nodes", "libyaml", "ours", "reader", "writer",
+              "ratio");
+  for (const Measurement& m : all) {
+    std::printf("%10zu %10.2f %10.2f %10.2f %10.2f %7.2fx\n", m.nodes,
+                ns_per_byte(m.bare, m.bytes), ns_per_byte(m.full, m.bytes),
+                ns_per_byte(m.reader, m.bytes), ns_per_byte(m.writer, m.bytes),
+                m.full.median_ms / m.bare.median_ms);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i)
+    sizes.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
+  if (sizes.empty()) sizes.push_back(10000);
+
+  std::size_t sink = 0;
+  std::vector<Measurement> all;
+  for (const std::size_t nodes : sizes) {
+    all.push_back(measure(nodes, runs, sink));
+    if (all.size() > 1) std::printf("\n");
+    print_report(all.back(), runs);
+  }
+  if (all.size() > 1) print_scaling(all);
+  // One ROW whatever the number of sizes: the first, measured before any other.
+  const Figures b = all.front().bare, f = all.front().full;
   std::printf("ROW kernel_config ms %.2f %.2f %.2f %.2f %.2f %.2f\n", f.median_ms, f.best_ms,
               f.worst_ms, b.median_ms, b.best_ms, b.worst_ms);
   return sink == 0 ? 1 : 0;
